Pass 1 runs a one-line If by writing "End If : " into the remaining source text and cutting it out again. As a result, the statement after such an If carries a leading blank that the source does not contain. Also, when a THEN text holds a nested one-line If followed by another statement, that statement lands inside the inner If instead of after it. Please rework how a line's statements are sequenced, so that each implicit End If comes directly after its own THEN text and the following statements keep their source text. Block Ifs and ordinary one-line Ifs must compile as before.

The statements of one source line do not always come straight from the source. When `parseStatement` returns a THEN text that is not blank, the reader has to run the statements of that text, then an End If that nobody wrote, and then whatever is left of the line. So the real job here is ordering statements that come from several texts.

Today that order is spread over three fields of `LineState`. `rest` is a view of what remains of the line, `restText` is the storage behind `rest` once it has been rewritten, and `pendingThen` holds THEN statements not yet taken. `unfoldThen` runs the first THEN statement by calling `processStatement` recursively, and afterwards it glues "End If : " in front of `rest`. `processLine` drains `pendingThen` first and then cuts statements from `rest`.

The first defect follows from the gluing. Take the line `If a Then b = 1 :foo`. After the If is cut off, `rest` is `foo`. Assuming the parser returns `b = 1 ` as the THEN text, `unfoldThen` processes that and sets `restText` to `End If : foo`. The loop then cuts `End If ` and next ` foo`, with a blank the source does not have. Parsing probably does not care, because leading delimiters are skipped, but any message that quotes the statement as read would probably repeat the extra blank.

The second defect is about order. Suppose the THEN text of an outer If is `If b Then x = 1 : y = 2` and the rest of the line is empty. `unfoldThen` takes `If b Then x = 1 ` as the first statement and stores ` y = 2` in `pendingThen`. The recursive call processes `x = 1 ` and puts the inner End If in `rest`, and the outer call then puts its own End If in front of that. Because `processLine` prefers `pendingThen` over `rest`, the order becomes `x = 1 `, ` y = 2`, `End If `, ` End If`. The assignment to `y` therefore depends on `b`.

On a line of its own, the same text `If b Then x = 1 : y = 2` closes the inner If before `y = 2`, so the meaning should not change when the text stands after another THEN. I do not expect this case to be common. A source line is cut at its colons before the If is parsed, so a THEN text with a further statement probably only comes from substituted alias text or from a colon in a later quoted string. Still, `pendingThen` exists precisely for this situation, and it gets the nested form wrong.

The cause of both defects is that the End If has no place of its own. It belongs directly after the THEN text it closes, but the current state can only put it at the front of the remaining line. The natural structure is a stack: each one-line If opens a THEN text on top of what is left, and the End If comes out when that text is used up. Then the next outer text continues, and finally the source line itself.

I put this into a small class, `LineStatements`, with two operations. `next()` returns the next statement or `nullopt` at the end of the line, and `openThen()` pushes a THEN text. The End If is the constant `kImplicitEndIf`, returned when the innermost text has nothing left. It never becomes part of the source text, so nothing has to be cut out again and the remaining line stays an untouched view.

A shorter solution would be one joined string: THEN text, colon, End If, colon, rest. I reject it because of how statements are cut. `findStatementEnd` does not end a statement at a colon inside the first quoted string, so a quote left open in the THEN text could pair with a quote later in the line and swallow the End If between them. The present code already runs a smaller version of that risk when it joins a new THEN text to `pendingThen`. Cutting each text separately avoids it.

With the stack, the recursion disappears as well. `processStatement` no longer has to run the first THEN statement itself; it hands the text to `line` and returns, and the loop in `processLine` picks it up. That makes the forward declaration unnecessary, and so is the `std::string` overload of `cutStatement`, because the class remembers how many characters of each text are taken and cuts a view. `processLine` becomes a plain loop over `next()`.

Lifetimes need care, since `processStatement` works on a view of the statement. A statement from the source line views the source and is safe. A statement from a THEN text lives in a string inside a `std::vector`, and pushing another text can reallocate that vector and move the string. I therefore copy the statement into `current_`, which `openThen()` does not touch, so the view holds until the next call of `next()`. The old loop did the same with `owned`, though it depended on checking whether `restText` was in use.

The first example now runs as `b = 1 `, `End If`, `foo`, with the last statement exactly as the source has it. In the second example the inner If pushes `x = 1 ` above the outer text, whose remainder is ` y = 2`. The order is `x = 1 `, `End If`, ` y = 2`, `End If`, so `y` depends only on the outer condition. For an ordinary nested line such as `If a Then If b Then c : d`, the sequence is still `c`, two End Ifs and then `d`, as today.

A few edges must stay put. A blank THEN text means a block If, which brings its own End If, so the `isBlankText` check stays and now guards `openThen()`. A THEN text ending in a colon leaves an empty remainder, and the End If follows at once. A text starting with a colon yields an empty statement first, which `processStatement` already passes over. If a THEN statement ends the reading, `processLine` still returns `kEndReading` immediately, and no End If is recorded after it, which matches what happens now.

The public functions `runPass1`, `readSourceLine` and `findStatementEnd` keep their signatures and their behaviour towards callers. The formatter uses `findStatementEnd` directly, and I leave its quoting rule alone. A caller of `runPass1` could notice two things: the corrected order in the nested case, and the missing extra blank wherever a message repeats the text of a statement after a one-line If. A test that expects that extra blank would have to be checked, though I think one is unlikely.

Tests should compare the record sequence of `If a Then b = 1 : c = 2` with the same program written as a block If, and do the same for two nested one-line Ifs. Another should put an unknown word directly after the colon of a one-line If and check that the reported text has no additional blank. The nested order needs a THEN text that really contains a second statement, probably built through an alias, and should check that the inner End If comes before that statement. A block If with nothing after Then should confirm that no implicit End If appears.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/compilation.h"
 #include "core/diagnostics.h"
@@ -20,6 +21,8 @@
 enum class Flow { kGoOn, kEndReading };
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The statement that closes a one-line If; the source does not write it.
+constexpr std::string_view kImplicitEndIf = "End If";
 
 // Cuts the first statement off `text`; `text` keeps the rest.
 std::string_view cutStatement(std::string_view& text) {
@@ -29,13 +32,6 @@
   return statement;
 }
 
-std::string cutStatement(std::string& text) {
-  std::string_view rest = text;
-  std::string statement(cutStatement(rest));
-  text.erase(0, text.size() - rest.size());
-  return statement;
-}
-
 bool isBlankText(std::string_view text) {
   for (char ch : text) {
     if (!isStatementDelimiter(ch)) return false;
@@ -47,14 +43,55 @@
   return c.pass1.subroutines.find(token) >= 0;
 }
 
-// The reader's state for one source line.
-struct LineState {
-  std::string_view rest;    // the line after the statements taken so far
-  std::string restText;     // holds `rest` once a one-line If rewrote it
-  std::string pendingThen;  // statements of a THEN text not yet taken
+// Hands out the statements of one source line in the order they compile.
+// A one-line If opens its THEN text in front of what is left of the line;
+// once the statements of that text are taken, the implicit End If follows.
+// Each text is cut into statements on its own: in a joined text, a quote
+// left open in one part could hide the colon that ends it.
+class LineStatements {
+ public:
+  explicit LineStatements(std::string_view line) : rest_(line) {}
+
+  // The next statement, or nullopt when the line is used up. The view
+  // holds until the next call of next(); openThen leaves it valid.
+  std::optional<std::string_view> next() {
+    if (!thenTexts_.empty()) return nextOfThen();
+    if (rest_.empty()) return std::nullopt;
+    return cutStatement(rest_);
+  }
+
+  // Puts the THEN text of the statement taken last, and the End If that
+  // closes it, in front of all that is left.
+  // REQUIRES: `text` is not blank; a blank one belongs to a block If.
+  void openThen(std::string text) {
+    thenTexts_.push_back(ThenText{std::move(text), 0});
+  }
+
+ private:
+  struct ThenText {
+    std::string text;
+    std::size_t taken = 0;  // characters of `text` handed out already
+  };
+
+  // The next statement of the innermost THEN text, or its End If.
+  std::string_view nextOfThen() {
+    ThenText& innermost = thenTexts_.back();
+    std::string_view left = innermost.text;
+    left.remove_prefix(innermost.taken);
+    if (left.empty()) {
+      thenTexts_.pop_back();
+      return kImplicitEndIf;
+    }
+    // A copy: openThen may move the texts while the statement is read.
+    current_ = cutStatement(left);
+    innermost.taken = innermost.text.size() - left.size();
+    return current_;
+  }
+
+  std::string_view rest_;            // the source line after the statements taken
+  std::vector<ThenText> thenTexts_;  // of the open one-line Ifs, innermost last
+  std::string current_;              // the statement cut last from a THEN text
 };
-
-Flow processStatement(Compilation& c, std::string_view statement, LineState& line);
 
 // Parses a statement and, for a Scan, keeps its interval.
 std::optional<std::string> parseStatement(Compilation& c,
@@ -76,22 +113,10 @@
   return thenText;
 }
 
-// A single-line If: the statement after THEN, then an implicit End If in
-// front of the rest of the line.
-Flow unfoldThen(Compilation& c, std::string thenText, LineState& line) {
-  if (isBlankText(thenText)) return Flow::kGoOn;
-  const std::string first = cutStatement(thenText);
-  if (!thenText.empty() && !line.pendingThen.empty()) thenText += ":";
-  line.pendingThen = thenText + line.pendingThen;
-  const Flow flow = processStatement(c, first, line);
-  std::string rest = line.rest.empty() ? std::string("End If")
-                                       : "End If : " + std::string(line.rest);
-  line.restText = std::move(rest);
-  line.rest = line.restText;
-  return flow;
-}
-
-Flow processStatement(Compilation& c, std::string_view statement, LineState& line) {
+// Routes one statement of `line`; the THEN text of a one-line If goes back
+// to `line`, which hands out its statements next.
+Flow processStatement(Compilation& c, std::string_view statement,
+                      LineStatements& line) {
   const std::string_view copy = statement;
   std::size_t start = 0;
   while (start < copy.size() && isStatementDelimiter(copy[start])) ++start;
@@ -160,30 +185,19 @@
 
   std::optional<std::string> thenText = parseStatement(c, input, index);
   if (c.diag.outOfMemory) return Flow::kEndReading;
-  if (thenText) return unfoldThen(c, std::move(*thenText), line);
+  // With a blank THEN text this is a block If, which has its own End If.
+  if (thenText && !isBlankText(*thenText)) line.openThen(std::move(*thenText));
   return Flow::kGoOn;
 }
 
 // Runs the statements of one line; kEndReading stops pass 1.
 Flow processLine(Compilation& c, std::string_view text) {
-  LineState line;
-  line.rest = text;
-  std::string owned;  // a statement cut from text the reader rewrote
-  for (;;) {
-    std::string_view statement;
-    if (!line.pendingThen.empty()) {
-      owned = cutStatement(line.pendingThen);
-      statement = owned;
-    } else if (!line.rest.empty()) {
-      statement = cutStatement(line.rest);
-      // A one-line If below may rewrite restText while this is read.
-      if (!line.restText.empty()) statement = owned = statement;
-    } else {
-      return Flow::kGoOn;
-    }
-    if (processStatement(c, statement, line) == Flow::kEndReading)
+  LineStatements line(text);
+  while (const std::optional<std::string_view> statement = line.next()) {
+    if (processStatement(c, *statement, line) == Flow::kEndReading)
       return Flow::kEndReading;
   }
+  return Flow::kGoOn;
 }
 
 void readStatements(Compilation& c) {
